A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. Our HTTP server ignores the header and waits for the body, so both sides wait until the client gives up or the body deadline closes the connection. Please have the server answer such requests with an interim `100 Continue` once the head has been accepted and a body is still to be read. Clients on HTTP/1.0, and clients whose body has already begun to arrive, should not get one. Requests without the header should behave as they do now.

The gap is in how a request moves from its head to its body. After the head hook lets a request pass, `read_body()` takes whatever body bytes are already in `in` and, if some are missing, goes straight to an `asio::async_read` for the rest. It never looks at the `Expect` header. A client that sent `Expect: 100-continue` is waiting at that moment for a sign from the server, and the server is waiting for the client's bytes.

That wait ends in one of two ways. Either the client has a fallback timer and sends the body anyway, which costs the length of that timer on every such request, or it has none and the deadline set by `arm(srv.limits.body_timeout_s)` closes the connection. The default of `body_timeout_s` is 30 seconds, so a strictly waiting client would lose half a minute and then its request. Neither outcome is an error in the client, because HTTP/1.1 allows it to wait like this.

The right moment for the interim reply is after the head hook has run, because the hook is what accepts or refuses a request before its body is read. Sending `100 Continue` earlier, as soon as the head is parsed, would invite a body that the hook may then refuse. It would also defeat the purpose of the header, which is to spare the client a useless upload. So the reply belongs in `read_body()`, at the point where it is known that body bytes are missing.

I first have to recognise the request. `ex->headers` already holds the request's headers as name and value pairs, so a small helper can walk through them, compare the name with `expect` in lower case, and split the value at commas. The expectation itself is also compared without regard to case, so `100-Continue` counts. Splitting at commas costs little and handles a value such as `foo, 100-continue`, as well as an `Expect` header that comes more than once.

An expectation other than `100-continue` is ignored, exactly as it is today. Answering it with a 417 status would be permitted, but it would turn requests that now succeed into failures, and nothing here calls for that. The helper therefore only answers the one question of whether the client is waiting for the interim reply, and every other value leaves the request on its present path.

The result has to be kept from `on_head()` until `read_body()` needs it. `Exchange` is the structure shared with the frame, and the frame has no use for this fact, so I prefer a member of the connection, next to `keep_alive`. Because connections are reused, the member must be assigned for each parsed head and not merely set to true when the header is found. Otherwise a second request on the same connection could receive an interim reply that it did not ask for.

The protocol version matters as well. An HTTP/1.0 client does not know interim replies and could take the `100` status line for the final answer. `on_head()` already stores `req.version()` in `version`, so the test can follow directly after that assignment and require at least 11. A 1.0 request that carries the header is then treated as it is now: the server simply reads the body.

Next comes the question of bytes that are already here. If `take` is greater than zero, the client has begun its body without waiting, and the interim reply would tell it nothing new. If the whole body is already in `in`, `read_body()` calls `dispatch()` before it gets as far as the new test. The same early return covers a `body_bytes` of zero, since an empty body is complete at once. So the condition is that the client waits and `take` is zero.

Take a POST with `Content-Length: 20` and `Expect: 100-continue`, where the head arrives alone and the hook sets `body_bytes` to 20. Under the present lines `take` is 0, the phase becomes `Phase::body`, and a read for 20 bytes starts while the client stays silent. Under the new lines the same state leads to `send_continue()`, which writes the 25 bytes of `HTTP/1.1 100 Continue` and its two line ends. Only then does the read for 20 bytes start, and by that time the client has its signal.

Now take the same request with the first 5 body bytes arriving together with the head. `take` is 5, so `ex->body` holds 5 bytes and 15 are missing. The present lines read exactly those 15, and the new lines do the same without writing anything first. `asio::transfer_exactly` still gets the difference between `body_bytes` and what is already in the body, so the bytes of a following request stay out of it.

I considered starting the body read and the interim write at the same time. That would save a little latency for a client that stops waiting early, but it leaves two operations pending, and the final response could then be started while the interim write is still under way. Writing first and reading from the completion handler keeps the sequence simple. It means moving the existing read into a function of its own, `read_rest()`, which both paths call.

The deadline needs some care, because the new write also takes time. I keep the single `arm()` call before the write, so `body_timeout_s` covers the interim reply and the body together. Arming again after the write would give a client more time than the limit promises. The phase stays `Phase::body` during the write, and the completion handler makes the same two checks as the body read: it returns if the connection is closed, and it closes the connection on an error.

When the head hook refuses the request, its reply goes out without the body being read, so a waiting client gets the final status in place of the interim one. That is what the header is meant to achieve. Such a client may then drop its body or send it regardless, and the server cannot tell which. The present code already clears `keep_alive` when a body was announced, and this suits both cases, so I only extend the comment there.

A test over a plain socket should send a head with the header, read the interim reply before sending any body, then send the body and expect the normal response. Further cases should check that HTTP/1.0 gets no interim reply, that a refused head gets only its final status, and that a header value in mixed case or within a list is recognised. Another should send a second request without the header on the same connection and find no interim reply there. The case with early body bytes should send head and bytes in one write, so that they probably arrive in one read.

@@ -1,11 +1,11 @@
 /*
  * Serves HTTP/1.x on one I/O thread, the caller of serve(), with two thread pools running the
  * answer hook, one for loopback clients and one for the rest. A connection gathers a head, shows
- * it to the head hook, reads the body, hands the exchange to a pool thread and gets the response
- * posted back for writing; then it starts over, or lingers and closes. While the loop runs,
- * connection state and counters belong to the I/O thread, so pool threads hand results back by
- * posting. bind() comes before serve(); stop() comes from another thread and waits until serve()
- * is done.
+ * it to the head hook, sends a 100 Continue if the client waits for one, reads the body, hands the
+ * exchange to a pool thread and gets the response posted back for writing; then it starts over, or
+ * lingers and closes. While the loop runs, connection state and counters belong to the I/O thread,
+ * so pool threads hand results back by posting. bind() comes before serve(); stop() comes from
+ * another thread and waits until serve() is done.
  */
 #include "web/http_server.h"
 
@@ -169,6 +169,27 @@
     return cl.find_first_of("123456789") != std::string_view::npos;
 }
 
+// The interim reply that tells a waiting client to send its body. It has no headers, and the
+// final response follows it on the same connection.
+constexpr std::string_view CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the headers say that the client holds its body back until it sees a 100 Continue.
+// "100-continue" and "foo, 100-Continue" give true; other expectations are ignored, and the
+// request goes on as if they were absent.
+bool expects_continue(const Params& headers) {
+    for (const auto& [k, v] : headers) {
+        if (core::ascii_lower(k) != "expect") continue;
+        std::string_view rest = v;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string item = core::ascii_lower(core::trim(rest.substr(0, comma)));
+            if (item == "100-continue") return true;
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
+
 // The head with its Content-Length lines taken out (their values go to `lengths`): the frame
 // reads Content-Length by its own rules, more lenient than the HTTP parser's.
 std::string without_content_length(std::string_view head, std::string& lengths) {
@@ -266,6 +287,9 @@
     std::unique_ptr<Exchange> ex;
     std::unique_ptr<Response> res;
     bool keep_alive = true;
+    // The current request's client waits for a 100 Continue before it sends the body. Assigned
+    // anew for each parsed head, as a connection may carry many requests.
+    bool wants_continue = false;
 
     // Sets the connection's one deadline, replacing any earlier one. Cancelling is not enough by
     // itself: a handler that was already queued when its timer was cancelled still arrives without
@@ -397,6 +421,8 @@
         ex->body_announced = ex->chunked || announces_body(ex->content_length);
         keep_alive = req.keep_alive() && !srv.stopping;
         version = req.version();
+        // An HTTP/1.0 client does not know interim replies and could take one for the answer.
+        wants_continue = version >= 11 && expects_continue(ex->headers);
 
         std::optional<Reply> early;
         try {
@@ -416,7 +442,8 @@
         }
         if (early) {
             // The announced body is left unread; on a connection kept open its bytes would be
-            // taken for the next request.
+            // taken for the next request. A client that waits for a 100 Continue gets this reply
+            // in its place and may then send the body or drop it; closing is right for both.
             if (ex->body_announced) keep_alive = false;
             phase = Phase::busy;
             ++srv.in_hand;
@@ -426,17 +453,38 @@
         read_body();
     }
 
-    // Takes what already came with the head, then reads exactly the rest. With body_bytes 10 and 4
-    // bytes in `in`, 6 more are read; with 15 bytes there, 5 stay behind for the next request and
-    // dispatch() follows at once.
+    // Takes what already came with the head and sees to it that exactly the rest is read. With
+    // body_bytes 10 and 4 bytes in `in`, 6 more are read; with 15 bytes there, 5 stay behind for
+    // the next request and dispatch() follows at once.
     void read_body() {
         const size_t take = std::min(ex->body_bytes, in.size());
         ex->body.assign(in, 0, take);
         in.erase(0, take);
         if (ex->body.size() == ex->body_bytes) return dispatch();
         phase = Phase::body;
+        // Set once, so that a 100 Continue and the body share one deadline.
         arm(srv.limits.body_timeout_s);
         ex->body.reserve(ex->body_bytes);
+        // Body bytes that are here already show that the client did not wait, so it needs no
+        // interim reply.
+        if (wants_continue && take == 0) return send_continue();
+        read_rest();
+    }
+
+    // Tells the client to send its body, then reads it. The phase stays `body` meanwhile. The read
+    // starts only after the write is done, so the final response can never overtake the interim
+    // one.
+    void send_continue() {
+        asio::async_write(socket, asio::buffer(CONTINUE_REPLY),
+                          [self = shared_from_this()](const error_code& ec, size_t) {
+                              if (self->phase == Phase::closed) return;
+                              if (ec) return self->close();
+                              self->read_rest();
+                          });
+    }
+
+    // Reads the part of the body that is still missing, under the deadline set by read_body().
+    void read_rest() {
         // transfer_exactly keeps the read from running past the body, so the bytes of a following
         // request stay in the socket for read_head().
         asio::async_read(socket, asio::dynamic_buffer(ex->body),
